The edit tests do not check what happens to a pending redo when an edit finds no layer or changes nothing after an undo. A user who undoes a step and then triggers such an edit should still be able to redo it, so pin that behaviour down, including that a missing id never reaches the edit callback.

The missing-id check passes an empty callback, `[](Layer&) {}`, and then compares only the revision. That is weak in two ways. If `edit()` wrongly applied the callback to some layer, nothing would change, so the revision would probably stay equal anyway. The check also says nothing about the undo stack, although its comment claims that such edits register nothing. At the end of the opacity test, the run has just been undone and the opacity is back at 1.0, but no further edit is tried in that state.

The state after an undo is where a stray step does harm. `QUndoStack` discards the undone steps when a new one is pushed, so the user would lose the redo. Comparing `count()` is the obvious check, but it cannot detect this: with one undone step on the stack, a wrongly pushed step replaces it and the count is 1 both before and after. I therefore check `canRedo()` and then call `redo()`, which also shows that the right step survived.

For the missing ids I use a callback that counts its calls and moves the layer to x 80. With `gone` or an empty list, `calls` has to be 0 and the revision unchanged. The redo then takes P0-b from 0.0 to 40.0. Under the present lines, a faulty `edit()` that dropped the redo without touching the revision would pass; under the new ones it fails at `canRedo()`.

For the edit that changes nothing, P0-a has opacity 1.0 after the undo, and setting it to 1 again must leave both the revision and the redo alone. The redo then gives 0.25, the last value of the undone run. I pass no coalescing key, so the outcome does not depend on whether the earlier run is still open. The store itself probably needs no change, since edits that change nothing are already meant to register nothing.

@@ -402,11 +402,18 @@
         QCOMPARE(x(store, QStringLiteral("P0-b")), 0.0);
 
         // Edits that find no layer, by a missing id or an empty list, register nothing and leave
-        // the revision alone.
+        // the revision alone. The undone move can still be redone; count() could not show that,
+        // since a new step would take the undone one's place and leave the count at 1.
         const int revision = store.revision();
-        store.edit({QStringLiteral("gone")}, QStringLiteral("Move"), std::nullopt, [](Layer&) {});
-        store.edit({}, QStringLiteral("Move"), std::nullopt, [](Layer&) {});
+        int calls = 0;
+        const auto moveAgain = [&calls](Layer& layer) { ++calls; layer.frame.moveLeft(80); };
+        store.edit({QStringLiteral("gone")}, QStringLiteral("Move"), std::nullopt, moveAgain);
+        store.edit({}, QStringLiteral("Move"), std::nullopt, moveAgain);
+        QCOMPARE(calls, 0);
         QCOMPARE(store.revision(), revision);
+        QVERIFY(store.canRedo());
+        store.redo();
+        QCOMPARE(x(store, QStringLiteral("P0-b")), 40.0);
     }
 
     void unchangedEditRegistersNothing()
@@ -434,6 +441,13 @@
         store.undo();
         // Undo of the run returns to the opacity before its first edit.
         QCOMPARE(store.page()->find(QStringLiteral("P0-a"))->opacity, 1.0);
+        // A no-op made after the undo keeps the undone run for redo.
+        const int undone = store.revision();
+        store.edit({QStringLiteral("P0-a")}, QStringLiteral("Same"), std::nullopt, [](Layer& layer) { layer.opacity = 1; });
+        QCOMPARE(store.revision(), undone);
+        QVERIFY(store.canRedo());
+        store.redo();
+        QCOMPARE(store.page()->find(QStringLiteral("P0-a"))->opacity, 0.25);
     }
 
     void undoAndRedoKeepTheName()
